Some failures in the sanitize postcondition tests are silent or hard to read. A document in the table of past faults that no longer loads, or that a sanitize refuses for want of a catalog, passes as if it had been checked, so the case can stop testing anything unnoticed. It should fail there and give the library's reason. Failure texts should also call modes by name instead of by number. When too few example files are found, the message should report what each directory gave. The launch and self-listed page tests should say what went wrong, and in which mode where they run several.

The central problem is in `leftovers_of`. It returns an empty string when every mode keeps its promise, and it returns the same empty string when `doc_load` fails. The caller compares the result with `""`, so a document that is never sanitized is indistinguishable from one that is sanitized and comes out clean. The reason sits in `quarlen_last_error()` at that moment and is dropped.

There is a second silent way out inside the mode loop. When `sanitize_run` fails with a message that begins "no document catalog found", the loop continues without recording anything. The existing comment justifies this, because a refused copy writes nothing and so leaves nothing behind. That holds for arbitrary input, but it also means all four modes can be refused and the result is still empty.

For fuzz seeds and regressions this tolerance is right, since some of those files are probably malformed on purpose. For the table of past faults it is wrong. Each entry is there because a sanitize of it once left something behind, so each has to load and get through the sanitize to mean anything. If the loader became stricter, or a typo crept into a document, that case would turn green for the wrong reason.

Take a table entry whose bytes hold no object at all. Under the present lines `doc_load` fails, `leftovers_of` gives `""`, and the `EXPECT_EQ` on `c.name` passes. Under the new lines `leftovers_of` still gives `""`, but the string passed as `unchecked` holds "does not load: " followed by the library's text and "; ". The second `EXPECT_EQ` in the table loop then fails, naming the case and printing that reason.

I considered returning the reason as part of the leftover string. That would turn every skipped document into a failure for every caller, including the files where a refusal is legitimate. An optional out-parameter keeps the meaning of the return value, and a call with one argument compiles and behaves as it does today. Only a caller that insists on a full check has to look at the reason. The small `skipped` lambda keeps the null test in one place for both ways out.

I expect the table's documents to satisfy the stricter check, because the comment above the table says they once broke a sanitize, and they could not have done that without loading. The catalog refusal is also decided from the loaded document before any mode's edits, so a case that passes it for one mode should pass it for the others.

The messages name a mode by its number. A failure today reads like "mode 2 leaves embedded_files (in the output file); ", and the reader has to look up that 2 is `MODE_ATTACHMENTS`. With `mode_name` the same failure reads "attachments leaves embedded_files (in the output file); ". The helper knows the four values in `modes` and falls back to the number for anything else, so a mode added to the array later still gives a usable text.

`files_in` has a similar blind spot. When `opendir` fails it returns an empty list, exactly as an empty directory does. The test over the examples then ends at `EXPECT_GT(files, 30)`, which prints the total and nothing about where the shortfall comes from. I let `files_in` hand back the `strerror` text for a directory it cannot open. `errno` is read directly in the `else` branch, before any other call can overwrite it, and that needs `<cerrno>`.

The examples test then builds one tally line per directory: the number of files tried and how many of them were skipped in some mode, or the reason the directory could not be opened. For instance, if the examples directory is missing, the message contains "/examples: cannot open: No such file or directory" next to the counts of the other three. I do not turn an unopenable directory or a skipped file into a failure of its own here, because I have not confirmed that each directory is present in every checkout, and seeds are allowed to be unreadable. The threshold of 30 stays, counted over the same files.

The launch test compares the result of `find` with `npos`, so a failure prints two offsets and nothing about the bytes involved. I keep the output in a string, print up to 80 bytes around the match, and first assert that the output is not empty. An empty read would satisfy the search trivially, while a return value of 1 from `sanitize_run` promises that the whole output was written, so the extra assertion follows from the interface. The `substr` call is evaluated only when the expectation fails, and in that case the offset lies inside the string.

The test of a page that lists itself runs js and full in one loop, but most of its assertions do not say which mode they belong to, and the `doc_load` assertion omits the library's reason. A `SCOPED_TRACE` with the mode's name covers every assertion in the iteration, which is tidier than repeating the name on each of them. There is also a cleanup problem: `ASSERT_EQ` on the page count returns from the test before `doc_free`, so a failure there leaks the document, and a leak checker would add noise to the real report. `doc_guard` exists in the model header for exactly this, so I use it right after the successful load and drop the manual call at the end.

What the tests should pin down is mainly the new expectation in the table: every listed document is loaded and taken by all four modes. The other changes alter only what is printed or freed on failure, apart from the assertion that the launch output is not empty. No existing check becomes weaker, since each comparison is still made with the same expected value. Feeding the table a deliberately broken document by hand is a quick way to confirm that the reason appears beside the case name.

@@ -2,6 +2,7 @@
 // the kinds the mode removes. Checked on the example files, the fuzz seeds
 // and regressions, a table of documents that each once broke it, and
 // documents made at random from the pieces the rules look for.
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -31,33 +32,55 @@
 // an object of its own, is not the rules' doing: check_output then scans
 // the document the rules decided on instead.)
 
+// What failure messages call a mode.
+std::string mode_name(int mode)
+{
+    return mode == MODE_FULL ? "full"
+           : mode == MODE_JS ? "js"
+           : mode == MODE_ATTACHMENTS ? "attachments"
+           : mode == MODE_ACTIONS ? "actions"
+                                  : "mode " + std::to_string(mode);
+}
+
 // "" when every mode keeps its promise on bytes; else what is left where.
-std::string leftovers_of(const std::string &bytes)
-{
+// Bytes that do not load, or that a sanitize refuses for want of a
+// catalog, leave nothing to check: "" too, with the reason added to
+// *unchecked (which may be null).
+std::string leftovers_of(const std::string &bytes, std::string *unchecked = nullptr)
+{
+    auto skipped = [&](const std::string &what) {
+        if (unchecked)
+            *unchecked += what + quarlen_last_error() + "; ";
+    };
     std::string in = fx::write_temp("post_in.pdf", bytes);
     doc d;
-    if (doc_load(in.c_str(), &d) != 0)
+    if (doc_load(in.c_str(), &d) != 0) {
+        skipped("does not load: ");
         return ""; // no document, no sanitize
+    }
     std::string left;
     for (int mode : modes) {
         std::string out = fx::temp_path("post_out.pdf");
         if (sanitize_run(in.c_str(), out.c_str(), mode) != 1) {
             // A copy without its catalog is refused: nothing written
             // leaves nothing behind.
-            if (strncmp(quarlen_last_error(), "no document catalog found", 25) == 0)
+            if (strncmp(quarlen_last_error(), "no document catalog found", 25) == 0) {
+                skipped(mode_name(mode) + " refused: ");
                 continue;
-            left += "mode " + std::to_string(mode) + " failed: " + quarlen_last_error() + "; ";
+            }
+            left += mode_name(mode) + " failed: " + quarlen_last_error() + "; ";
             continue;
         }
         std::string l = post::check_output(&d, mode, out.c_str(), fx::read_file(out));
         if (!l.empty())
-            left += "mode " + std::to_string(mode) + " leaves " + l + "; ";
+            left += mode_name(mode) + " leaves " + l + "; ";
     }
     doc_free(&d);
     return left;
 }
 
-std::vector<std::string> files_in(const std::string &dir)
+// The files of dir; when it cannot be opened, none, and *error says why.
+std::vector<std::string> files_in(const std::string &dir, std::string *error)
 {
     std::vector<std::string> out;
     if (DIR *d = opendir(dir.c_str())) {
@@ -65,6 +88,8 @@
             if (e->d_name[0] != '.')
                 out.push_back(dir + "/" + e->d_name);
         closedir(d);
+    } else {
+        *error = std::string("cannot open: ") + strerror(errno);
     }
     return out;
 }
@@ -77,17 +102,27 @@
 {
     const std::string root = std::string(QUARLEN_TEST_DATA) + "/../..";
     int files = 0;
+    std::string tally; // a line per directory, for the count's message
     for (const char *dir : {"/examples", "/fuzz/seeds/sanitize", "/fuzz/seeds/scan",
-                            "/fuzz/regressions/pdf"})
-        for (const std::string &f : files_in(root + dir)) {
+                            "/fuzz/regressions/pdf"}) {
+        std::string error;
+        int here = 0, skipped = 0;
+        for (const std::string &f : files_in(root + dir, &error)) {
             if (f.size() > 3 && (f.compare(f.size() - 3, 3, ".py") == 0 ||
                                  f.compare(f.size() - 2, 2, ".c") == 0 ||
                                  f.compare(f.size() - 4, 4, ".txt") == 0))
                 continue;
-            files++;
-            EXPECT_EQ(leftovers_of(fx::read_file(f)), "") << f;
+            here++;
+            std::string unchecked;
+            EXPECT_EQ(leftovers_of(fx::read_file(f), &unchecked), "") << f;
+            skipped += !unchecked.empty();
         }
-    EXPECT_GT(files, 30);
+        files += here;
+        if (error.empty())
+            error = std::to_string(here) + " files, " + std::to_string(skipped) + " skipped";
+        tally += std::string("\n") + dir + ": " + error;
+    }
+    EXPECT_GT(files, 30) << "found under " << root << ":" << tally;
 }
 
 // Each of these once scanned clean of nothing after a sanitize of the
@@ -168,8 +203,12 @@
                         {{5, "<< /Type /Annot /Subtype /Widget /T (a) >>"},
                          {6, "<< /Type /Annot /Subtype /Square /Rect [0 0 1 1] >>"}})},
     };
-    for (const fault &c : cases)
-        EXPECT_EQ(leftovers_of(c.bytes), "") << c.name;
+    for (const fault &c : cases) {
+        // A case that no sanitize runs on would hold for the wrong reason.
+        std::string unchecked;
+        EXPECT_EQ(leftovers_of(c.bytes, &unchecked), "") << c.name;
+        EXPECT_EQ(unchecked, "") << "not checked: " << c.name;
+    }
 }
 
 // A reader takes the last of a repeated key: the annotations there are the
@@ -192,7 +231,11 @@
                         {6, square}}));
     std::string out = fx::temp_path("annots_twice_out.pdf");
     ASSERT_EQ(sanitize_run(launch.c_str(), out.c_str(), MODE_FULL), 1) << quarlen_last_error();
-    EXPECT_EQ(fx::read_file(out).find("/Launch"), std::string::npos);
+    const std::string written = fx::read_file(out);
+    ASSERT_FALSE(written.empty()) << "nothing read back from " << out;
+    const size_t at = written.find("/Launch");
+    EXPECT_EQ(at, std::string::npos)
+        << "still there: " << written.substr(at > 40 ? at - 40 : 0, 80);
 }
 
 // A page named among its own annotations, holding the bytes JS: under js it
@@ -203,11 +246,13 @@
         "self_listed.pdf", fx::simple_doc("", " /Annots [3 0 R 5 0 R] /PieceInfo (JS)",
                                           {{5, "<< /Type /Annot /Subtype /Square /Rect [0 0 1 1] >>"}}));
     for (int mode : {(int)MODE_JS, (int)MODE_FULL}) {
+        SCOPED_TRACE(mode_name(mode));
         std::string out = fx::temp_path("self_listed_out.pdf");
         ASSERT_EQ(sanitize_run(in.c_str(), out.c_str(), mode), 1) << quarlen_last_error();
         doc d;
-        ASSERT_EQ(doc_load(out.c_str(), &d), 0);
-        ASSERT_EQ(d.pages.count, 1) << "mode " << mode;
+        ASSERT_EQ(doc_load(out.c_str(), &d), 0) << quarlen_last_error();
+        doc_guard free_d(&d); // a failed ASSERT below returns
+        ASSERT_EQ(d.pages.count, 1);
         EXPECT_EQ(d.pages.items[0], 3);
         EXPECT_EQ(post::leftovers(mode, [&] {
                       scan_counts c;
@@ -215,7 +260,6 @@
                       return c;
                   }()),
                   "");
-        doc_free(&d);
     }
 }
 
